In the settings dialog, nobody learns that a shortcut cannot work until they press OK. A message box then lists the problems, but the dialog stays on whatever tab was in front, and nothing on the form shows which fields are meant.

The Shortcut tab should show the current problems while the user types, and also when the dialog opens or the defaults are restored, with the affected fields standing out. When OK is refused, that tab should come to the front with the first affected field focused. The rules and the message texts stay as they are.

Today the check on shortcuts runs at one moment only. `accept` calls `shortcutProblems`, and if the returned list is not empty it opens a warning box with the lines joined together. The connections at the end of the form's construction cover the two dialog buttons, the two storage buttons and the restore button. None of those visible there reacts to a change in a shortcut field, so a clash stays silent while it is being made.

The refusal itself is also hard to act on. The message box names the fields in words, but the code that opens it does not touch the tabs or the focus. If the user edits a shortcut, moves to the General tab and presses OK, the warning appears over the General tab. After closing it, the user has to remember the names from the text, go back to the Shortcut tab and search two groups of fields for them.

The cause is that `shortcutProblems` returns nothing but text. That suits a message box, but a line such as "A and B share Ctrl+K." cannot tell the form which widgets to highlight. So I need two things: the existing lines shown on the tab itself, and a way to ask of one field whether it takes part in a problem.

For the first I add a `QLabel` below the two groups and above the restore button, hidden as long as there is nothing to say. It shows exactly the lines that `shortcutProblems` returns, so the label and the message box can never word the same problem differently. I set it to plain text, because a key such as Ctrl+< contains a character that Qt's automatic format detection could take for markup. Word wrap keeps a long line from widening the dialog.

For the second I add `hasProblem`, which takes a field and the list of all fields. An incomplete entry is a problem. A complete but empty field is not, since it only means that there is no shortcut. A key that is reserved is a problem, and so is a key that another complete field holds as well. Skipping incomplete fields in that comparison matters: a half-erased entry should be marked for its own sake and should not drag another field in with it.

The reserved rule is currently a loop inside `shortcutProblems`, which looks for a fixed key with `keptByDocumentTab` set and stops at the first match. I move that search into `reservedUse`, which returns a pointer to the matching entry or null. `shortcutProblems` then needs only the pointer's `label` for its sentence, and `hasProblem` needs only to know whether the pointer is null. Returning a pointer is safe because `fixed()` hands out a reference to a vector that outlives the call.

The other route would be to have the check return structured problems, each with its text and its fields, and to build both outputs from that. It is tidier in principle, but it means rewriting all of `shortcutProblems` and changing a result that `accept` already uses as plain strings. I prefer to leave that function's shape alone. The price is that the sharing rule exists in two forms, once as a count of names and once as a comparison between fields. Both are short, and a test can hold them together.

I also considered marking fields from inside `shortcutProblems`. It would avoid the second form of the sharing rule, but a const function that answers a question should not recolour widgets on the way. `accept` calls it as well, and would then repaint the form as a hidden side effect.

The refresh must cover every field, not just the one that changed. If fields A and B both hold Ctrl+K and the user clears B, then A has to lose its mark although nobody touched it. So each `textChanged` signal runs the same lambda, which rewrites the label and then marks or unmarks all the fields. That compares each field with the others on every key press, which is negligible for a form of this size.

Take A and B, and assume that Ctrl+K is not reserved. With A already on Ctrl+K, the user presses Ctrl+K in B. Under the present lines B shows the key and nothing else happens until OK, when the box says "A and B share Ctrl+K." Under the new lines the label shows that sentence at once, and both fields turn red. If the user then gives B a free key, the label disappears and both fields return to their normal colour, without OK having been pressed.

Now take a single field C set to a key that the document tab keeps. Today `names.size()` is 1, so no sharing line arises, and the loop adds one line saying that C uses the key and what it is kept for. `reservedUse` finds the same first entry, so the sentence is identical, and `hasProblem` returns true for C alone. If two fields hold that reserved key, both sentences still appear, the sharing one first, and both fields are marked.

Filling the form goes through the same path. The connections are made while the form is built, before the stored values are loaded, so a clash that is already stored shows up as soon as the dialog opens. Restoring the defaults sets fields one after another, which can create a clash for an instant, but the last field to change triggers a refresh over the final values. This relies on `ShortcutEdit` deriving its sequence from its text. Its contract about partly erased text suggests that it probably does, but I still have to check it.

For the mark I set the text colour through a `QPalette`, and clearing it means assigning a default palette, so the field inherits its colours again. Colour alone would be a weak signal for some users, which is why the label carries the words. In `accept` I bring the shortcut page to the front and focus the first affected field in form order before the message box opens. The box then appears over the right tab, and the focus should be in the right field once it closes.

A test should set two fields to the same free key and expect the label text to equal the sharing line, then clear one field and expect the label to be hidden. It should do the same for an incomplete entry and a reserved key, and check that an unrelated field keeps its normal text colour throughout. For the refusal, it should put the General tab in front, trigger `accept`, and expect the Shortcut tab to be current, the first affected field to have the focus and the message text to be unchanged. The dialog must not have been accepted.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -75,6 +76,50 @@
     painter.setPen(QColor(0, 0, 0, 80));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The first fixed use that the document tab keeps this key for, or null when it keeps none.
+const KeyboardShortcuts::Fixed *reservedUse(const QKeySequence &sequence)
+{
+    for (const KeyboardShortcuts::Fixed &fixed : KeyboardShortcuts::fixed()) {
+        if (fixed.keptByDocumentTab && fixed.key == sequence) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the field takes part in any problem that shortcutProblems puts into words: an incomplete
+// entry, a reserved key, or a key that another complete field holds as well.
+bool hasProblem(const ShortcutEdit *edit, const QList<ShortcutEdit *> &edits)
+{
+    if (!edit->isComplete()) {
+        return true;
+    }
+    const QKeySequence sequence = edit->keySequence();
+    if (sequence.isEmpty()) {
+        return false;
+    }
+    if (reservedUse(sequence)) {
+        return true;
+    }
+    for (const ShortcutEdit *other : edits) {
+        if (other != edit && other->isComplete() && other->keySequence() == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a field with a problem in red text. A default palette sets no colour of its own, so the
+// field goes back to the inherited ones.
+void markField(ShortcutEdit *edit, bool problem)
+{
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -167,7 +212,14 @@
     auto *groups = new QHBoxLayout;
     groups->addWidget(m_toolsGroup);
     groups->addWidget(m_colorsGroup);
+    auto *notice = new QLabel(shortcut);
+    notice->setObjectName(QStringLiteral("shortcutProblems"));
+    // Plain text, because a key such as Ctrl+< must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     shortcutLayout->addLayout(groups);
+    shortcutLayout->addWidget(notice);
     shortcutLayout->addWidget(restore, 0, Qt::AlignRight);
     tabs->addTab(shortcut, tr("Shortcut"));
 
@@ -186,6 +238,22 @@
     connect(change, &QPushButton::clicked, this, &SettingsDialog::changeStorageLocation);
     connect(open, &QPushButton::clicked, this, &SettingsDialog::openStorageLocation);
     connect(restore, &QPushButton::clicked, this, &SettingsDialog::restoreShortcut);
+
+    // A change in one field can cause or solve a problem in another, so the notice and the marks of
+    // all fields are refreshed together. Connected before load, so stored values are checked too.
+    const auto showProblems = [this, notice] {
+        const QStringList problems = shortcutProblems();
+        notice->setText(problems.join(QLatin1Char('\n')));
+        notice->setVisible(!problems.isEmpty());
+        const QList<ShortcutEdit *> fields = shortcutEdits();
+        for (ShortcutEdit *field : fields) {
+            markField(field, hasProblem(field, fields));
+        }
+    };
+    const QList<ShortcutEdit *> edits = shortcutEdits();
+    for (ShortcutEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
 }
 
 QList<ShortcutEdit *> SettingsDialog::shortcutEdits() const
@@ -274,14 +342,11 @@
         if (names.size() > 1) {
             problems << tr("%1 share %2.").arg(names.join(tr(" and ")), text);
         }
-        // Only fixed keys that the document tab keeps count here. The first match is reported and
-        // the search stops, so one sequence gives at most one such line.
-        for (const KeyboardShortcuts::Fixed &fixed : KeyboardShortcuts::fixed()) {
-            if (fixed.keptByDocumentTab && fixed.key == sequence) {
-                problems << tr("%1 uses %2, which is kept for %3.")
-                                .arg(names.join(tr(" and ")), text, tr(fixed.label));
-                break;
-            }
+        // Only fixed keys that the document tab keeps count here. reservedUse gives the first
+        // match, so one sequence gives at most one such line.
+        if (const KeyboardShortcuts::Fixed *fixed = reservedUse(sequence)) {
+            problems << tr("%1 uses %2, which is kept for %3.")
+                            .arg(names.join(tr(" and ")), text, tr(fixed->label));
         }
     }
     return problems;
@@ -293,6 +358,18 @@
     // must press OK again after changing them.
     const QStringList problems = shortcutProblems();
     if (!problems.isEmpty()) {
+        // Another tab may be in front. The shortcut page is raised and the first field with a
+        // problem gets the focus, so the user can correct it once the message is closed.
+        if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabWidget"))) {
+            tabs->setCurrentWidget(m_toolsGroup->parentWidget());
+        }
+        const QList<ShortcutEdit *> fields = shortcutEdits();
+        for (ShortcutEdit *field : fields) {
+            if (hasProblem(field, fields)) {
+                field->setFocus();
+                break;
+            }
+        }
         QMessageBox::warning(this, tr("Settings"),
             tr("These shortcuts would not work:\n\n%1\n\nChange them, then press OK again.")
                 .arg(problems.join(QLatin1Char('\n'))));
